The kanji tests check the parser, the table and the block of a single kanji, but nothing covers what a whole selection gives. No test looks at the blocks made for a text, the choice of its first kanji alone, the JSON form, or the wording for each school grade. A wrong separator, a lost kanji or a number written where null belongs would go unnoticed. Please cover these outputs as `kanji/kanji.h` describes them, including kanji the dictionary lacks, fields a kanji lacks, text without kanji, and a missing dictionary file. The program itself should not change.

The header `kanji/kanji.h` declares three functions that no test here calls: `kanji_blocks`, `kanji_json_text` and `kanji_grade_text`. They sit at the outer end of the feature, where details become something a user or another program reads. The parser and the table can both be right while these outputs are wrong, so I want checks that call them directly.

The first two take a whole text and not one kanji. That brings in behaviour that a test of one `KanjiDetails` cannot reach: the order of the results, repeated kanji, kanji absent from the file, and what stands between two results. For `kanji_blocks` the header promises a blank line between blocks, a named entry for a kanji the file lacks, the first kanji alone on request, and an empty result when there is no kanji.

I take the expected values from those promises and not from a guess at the implementation. Where the header is silent I leave the case out. For example, it does not say how several readings are joined inside a block, nor what a status line says when a grade is known and the stroke count is not. A check on either would only freeze an assumption of mine.

The tests need a small dictionary on disk, so the fixture gets `write_three_kanji`, which writes the lines for 漢, 唖 and 字. Their codes are 3441, 3022 and 3B7A, so the file is not in code order. 猫 is deliberately absent and serves as the kanji the dictionary lacks. Every line in this file is good, so these tests have no reason to expect a damage note.

Take the text 字は漢字、猫の字。 as the main example. Today nothing states what `kanji_blocks` must return for it. With the new check, the result has to be the block of 字, then CR LF, the block of 漢, another CR LF, and the missing-kanji block of 猫. 字 appears three times in the text and must give one block. The same text with `first_only` set must give only the block of 字.

I build the expected blocks with `kanji_block` and `kanji_missing_block` instead of spelling them out again. The subject of this test is composition, meaning which blocks come, in which order and with what between them. Repeating the literal layout would make a change of label break two tests for one reason. The details come from parsing the same constants, through a helper `details_of` that also fails if a constant does not parse.

The choice of the first kanji has one easily missed case: the first kanji may be the one the dictionary lacks. For 猫と字 with `first_only` set, I expect the missing block of 猫. An implementation that skipped ahead to the first kanji it can find would return 字, and this check would catch it. Text made of kana and punctuation has to give an empty string with either setting.

For the JSON I do not want to depend on layout. The header shows a blank after each colon and comma, but blanks between tokens mean nothing in JSON, and the header does not say how objects are separated. The helper `squeezed` therefore drops blanks and line ends outside quoted strings and keeps them inside. So `{"kanji": "猫", "found": false}` becomes `{"kanji":"猫","found":false}`, while a meaning such as "rank next" would keep its blank. It also copies an escaped character together with its backslash, so an escaped quote does not end the string early.

With that in place, the test for 漢 looks for each field separately: the code as the string "3441", the code point as "U+6F22", the four lists, and the numbers 13, 3, 1487 and 85. The text holds one kanji, so a fragment that is found belongs to that kanji. Comparing the whole object would be shorter, but it would also fix the order of the keys, which carries no meaning for a reader of JSON.

The line for 唖 covers absent fields, since it has neither a grade nor a frequency. In `KanjiDetails` an absent number is 0, so the likely mistake is to write 0 into the JSON. The header asks for null, and the test demands `"grade":null` and `"frequency":null`. The same line has no kun readings and no name readings. The header makes its null exception for numbers only, so I expect empty arrays for those two lists.

For several kanji in JSON, the test counts the `"kanji":` keys and compares the positions of 字, 漢 and 猫. The count guards against repeats and losses, and the positions guard the order. Text without kanji should give an empty array, which follows from the promise of an array with one object per kanji. A caller that parses the result would otherwise have to treat that case separately.

The test for a missing file already checks that `kanji_available` and `find_kanji` return false and that standard output stays empty. I put the two text-level calls before the captured output is read, so the quietness check covers them as well. For 漢 without a file, the block result should be the missing block, and the JSON should be one object with `"found":false`. This follows from the statement that every look-up then finds nothing.

Two smaller texts remain. A line with only a code point, a stroke count and a meaning should give a block of three lines, so `kLineBare` pins the rule that absent fields leave no line behind. Details that hold only the character should give a status of just that character, as the header says. For grades, I check years 1 to 6, then 8, 9 and 10, and the values -1, 0, 7 and 11, which must give an empty text. Grade 7 is worth including because it lies between two known ranges and a careless comparison could absorb it. The block made from `kLineTsugu` then shows that grade 8 reaches the output as "8 (secondary school)".

I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name the first two and the tests use vectors. The opening comment also has to mention the JSON and the whole-text outputs, or it would describe less than the tests cover. None of this touches the program. If one of these checks fails, the first thing to compare is the code against the header's wording, because that wording is where every expectation comes from.

@@ -1,7 +1,8 @@
 // Kanji details: the line parser on lines written here, the table over a
 // small kanjidic (damaged lines left out with a note, a missing file turning
-// the feature off), the texts made from details, and the real kanjidic
-// against the 1 MB corpus when both are there.
+// the feature off), the texts made from details, the blocks and the JSON of
+// a whole text, and the real kanjidic against the 1 MB corpus when both are
+// there.
 #include "kanji/kanji.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/recording.h"
 #include "tests/testing.h"
@@ -29,6 +33,8 @@
 // Kun readings with okurigana, an affix, a long mark, and radical names after T2.
 const char kLineTsugu[] =
     "亜 3021 U4e9c B1 G8 S7 ア つ.ぐ -や やーど T1 や つぎ T2 あ {Asia} {rank next}";
+// No readings, grade, frequency or radical.
+const char kLineBare[] = "漢 3441 U6f22 S13 {China}";
 
 uint16_t code_of(const char* utf8) {
   const std::string bytes = euc(utf8);
@@ -40,6 +46,37 @@
   std::vector<std::string> out;
   for (const char* t : utf8) out.push_back(euc(t));
   return out;
+}
+
+// The details of a line that must be a good one.
+KanjiDetails details_of(const char* utf8_line) {
+  KanjiDetails d;
+  EXPECT_TRUE(parse_kanji_line(euc(utf8_line), &d)) << utf8_line;
+  return d;
+}
+
+// JSON without the blanks and line ends between its tokens (those inside
+// strings stay), so that the checks do not hang on its layout.
+std::string squeezed(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out.push_back(c);
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out.push_back(json[++i]);  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 TEST(KanjiLine, EveryFieldKind) {
@@ -120,6 +157,10 @@
     reset_kanji();
   }
   void TearDown() override { reset_kanji(); }
+  // A kanjidic of three good lines, not in code order; 猫 is not in it.
+  void write_three_kanji() {
+    write_file(kKanjiFile, euc(kLineKan) + "\n" + euc(kLineA) + "\n" + euc(kLineJi) + "\n");
+  }
   ScratchDir dir_;
 };
 
@@ -157,11 +198,66 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("line 1 is damaged"), std::string::npos);
 }
 
+TEST_F(KanjiFileTest, BlocksOfATextInItsOrderWithABlankLineBetween) {
+  write_three_kanji();
+  const std::string text = euc("字は漢字、猫の字。");
+  const std::string ji = kanji_block(details_of(kLineJi));
+  const std::string kan = kanji_block(details_of(kLineKan));
+  const std::string missing = kanji_missing_block(code_of("猫"));
+  EXPECT_EQ(kanji_blocks(text, false), ji + "\r\n" + kan + "\r\n" + missing);
+  EXPECT_EQ(kanji_blocks(text, true), ji);
+  EXPECT_EQ(kanji_blocks(euc("猫と字"), true), missing) << "the first, not the first one held";
+  EXPECT_EQ(kanji_blocks(euc("ひらがな、カナ"), false), "");
+  EXPECT_EQ(kanji_blocks(euc("ひらがな、カナ"), true), "");
+}
+
+TEST_F(KanjiFileTest, JsonHoldsEveryDetailOfAKanji) {
+  write_three_kanji();
+  const std::string kan = squeezed(kanji_json_text(euc("漢")));
+  for (const char* field : {
+           R"("kanji":"漢")",
+           R"("found":true)",
+           R"("jis":"3441")",
+           R"("unicode":"U+6F22")",
+           R"("meanings":["Sino-","China"])",
+           R"("on":["カン"])",
+           R"("kun":["から"])",
+           R"("names":["あや"])",
+           R"("strokes":13)",
+           R"("grade":3)",
+           R"("frequency":1487)",
+           R"("radical":85)",
+       }) {
+    EXPECT_NE(kan.find(field), std::string::npos) << field << " in " << kan;
+  }
+  // Numbers the kanji lacks are null, not 0; lists it lacks are empty.
+  const std::string a = squeezed(kanji_json_text(euc("唖")));
+  for (const char* field : {R"("strokes":10)", R"("grade":null)", R"("frequency":null)",
+                            R"("kun":[])", R"("names":[])"}) {
+    EXPECT_NE(a.find(field), std::string::npos) << field << " in " << a;
+  }
+}
+
+TEST_F(KanjiFileTest, JsonOfATextHasOneObjectAKanji) {
+  write_three_kanji();
+  const std::string json = squeezed(kanji_json_text(euc("字は漢字、猫の字。")));
+  EXPECT_EQ(count_of(json, R"("kanji":)"), 3u) << json;
+  const size_t ji = json.find(R"("kanji":"字")");
+  const size_t kan = json.find(R"("kanji":"漢")");
+  const size_t missing = json.find(R"({"kanji":"猫","found":false})");
+  ASSERT_NE(missing, std::string::npos) << json;
+  EXPECT_LT(ji, kan);
+  EXPECT_LT(kan, missing);
+  EXPECT_EQ(squeezed(kanji_json_text(euc("かな"))), "[]");
+}
+
 TEST_F(KanjiFileTest, MissingFileTurnsTheFeatureOffQuietly) {
   testing::internal::CaptureStdout();
   KanjiDetails d;
   EXPECT_FALSE(kanji_available());
   EXPECT_FALSE(find_kanji(code_of("漢"), &d));
+  EXPECT_EQ(kanji_blocks(euc("漢"), false), kanji_missing_block(code_of("漢")));
+  EXPECT_EQ(squeezed(kanji_json_text(euc("漢"))), R"([{"kanji":"漢","found":false}])");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(recording.messages.empty());
 }
@@ -194,6 +290,27 @@
   EXPECT_EQ(kanji_missing_block(code_of("猫")), euc("猫  not in the kanji dictionary\r\n"));
 }
 
+TEST(KanjiText, FieldsAKanjiLacksAreLeftOut) {
+  EXPECT_EQ(kanji_block(details_of(kLineBare)), euc("漢  JIS 3441  U+6F22\r\n"
+                                                    "  Meanings:   China\r\n"
+                                                    "  Strokes:    13\r\n"));
+  KanjiDetails d;
+  d.kanji = euc("漢");
+  EXPECT_EQ(kanji_status(d), euc("漢")) << "neither strokes nor grade";
+}
+
+TEST(KanjiText, WhatEachGradeMeans) {
+  for (int year = 1; year <= 6; ++year) {
+    EXPECT_EQ(kanji_grade_text(year), "primary school, year " + std::to_string(year));
+  }
+  EXPECT_STREQ(kanji_grade_text(8), "secondary school");
+  EXPECT_STREQ(kanji_grade_text(9), "for names");
+  EXPECT_STREQ(kanji_grade_text(10), "for names");
+  for (int grade : {-1, 0, 7, 11}) EXPECT_STREQ(kanji_grade_text(grade), "") << grade;
+  EXPECT_NE(kanji_block(details_of(kLineTsugu)).find("8 (secondary school)\r\n"),
+            std::string::npos);
+}
+
 // The real kanjidic finds every kanji of real prose that it holds: a look-up
 // that loses lines (a table cut short, a wrong offset) shows here.
 TEST_F(KanjiFileTest, RealKanjidicFindsEveryKanjiOfTheCorpus) {
